`CheckClosed` does far more work than its answer needs, and the stress suites call it on many pieces. It makes a separate allocation for each distinct directed edge and, with `Weld::Exact`, for each distinct position. With `Weld::Near` it searches 27 grid cells for a vertex that has no earlier match. It also gathers the piece's positions a second time just to get the volume. Make the check cheaper in both weld modes. The report must stay identical: the same triangle count, the same volume, and the same edge with the same counts in the problem text.

`CheckClosed` is what the stress suites lean on. They cut a shape ten times in a row and check pieces with `Weld::Exact`, and one of their shapes is a sphere of 64 by 32. That sphere has 3968 triangles, so 11904 directed edges, before the first cut. Everything the check does per vertex or per edge is therefore repeated many times, and I want that cost to be small without changing a single answer.

The edges are the largest item. Each kept triangle increments three entries of a `std::map` keyed by a pair of ids, so each distinct directed edge becomes a tree node with its own allocation. On a closed surface nearly every directed edge is distinct, so there is almost one allocation per edge. The pass that follows then runs a second tree search per edge to find its reverse.

The map is used in two separate phases: first everything goes in, then everything is read once in order. That pattern suits a flat vector that is filled, sorted once and scanned. The ids are non-negative `int32_t` indices, so each fits in 31 bits and a whole edge fits in one `uint64_t`. The vector can be reserved from `triangleCount()`, which despite its name counts indices, and a triangle has as many edges as indices.

I could pack the edges as from and to, which would keep the map's order, but each reverse would still need a search. Instead I put the smaller id in the upper bits, then the larger id, then one bit for the direction. After sorting, all uses of an edge in both directions are neighbours, so a single linear scan counts them together. A pair of ends is sound exactly when each direction occurs once, which is the present condition `count != 1 || back != 1` seen from both sides.

The price of this layout is the order in which failures turn up. Today the loop stops at the lowest directed edge that fails, ordered by start and then end. Take a lone triangle with ids 0, 2, 1. Its edges are 0 -> 2, 2 -> 1 and 1 -> 0, and the map yields 0 -> 2 first, used once and reversed zero times.

In the new order the ends 0 and 1 come first, and only 1 -> 0 exists there. Stopping at that point would name a different edge in the message. So the scan runs on and keeps the lowest directed edge among the failures. 1 -> 0 is taken first, then 0 -> 2 compares lower and replaces it, and 2 -> 1 does not. The message again names 0 -> 2 with counts 1 and 0.

Within one failing pair of ends, the direction from the smaller id sorts first whenever it occurs, so that is the one to consider. If it is absent, the other direction is the candidate and its reverse count is 0. An edge from an id to itself cannot occur, because triangles with merged corners are skipped before their edges are recorded. A `count` of zero after the scan means nothing failed, since a recorded failure always has at least one use.

`ExactPositions` has the same trouble on a smaller scale, with a `std::map` node for each distinct position and a comparison of three words at every step down the tree. All it needs is the first index that has the same bits. I use a flat table of indices with linear probing, and keep the bit patterns in a vector beside it. The table has more than twice as many slots as there are positions, so a free slot always ends the probe.

An `unordered_map` would be a shorter change, but it would still typically allocate a node per position. The hash needs some care, because round coordinates such as 1.0 or 0.5 have long runs of zero low bits, and a multiplication alone leaves those low bits zero. Folding the upper half of the product down before masking avoids crowding. Equality stays on bits after adding positive zero, so -0 still joins 0, and identical NaN patterns still join as they do now.

`MergePositions` looks through the own cell and all its neighbours, 27 lookups for any point that finds no earlier match. The cell is 1e-3 wide while the joining distance is 1e-5, so most of those cells cannot hold a match. I compute the cells of the point moved down and up by 2e-5 on each axis and visit only that range. Twice the joining distance is ample room for the float rounding in the distance test.

For a point at (0.0005, 0.0005, 0.0005) both ends of the range fall in cell 0 on every axis, so one lookup replaces 27. The case that the neighbours exist for still works: for x = 4e-6 the range runs from -1.6e-5 to 2.4e-5, so cells -1 and 0 are both searched and a point at x = -4e-6 is found. A point on a cell boundary in all three axes needs eight lookups. The cells are visited in the same ascending order as before, which matters because the first match found becomes the id.

The last repeated work is the volume. `CheckClosed` already holds the combined positions, yet it calls `SignedVolume(piece)`, which builds the same list again. I move the summation into a helper that takes the positions, and `SignedVolume` becomes a thin call to it with its signature unchanged. The arithmetic and the order of the triangles are untouched, so the double comes out the same. The list itself gets a reserve, because both vertex counts are known up front.

The comment on the bad index says that `SignedVolume` would read past the list. After the move the unchecked reading happens in the helper, so the comment has to name that instead. The early return itself stays as it is, and a piece with a bad index still reports the triangles counted up to then and a volume of zero.

A test should pin what the new layout could most easily get wrong. One piece holding only the triangle with ids 0, 2, 1 should name the edge from the first vertex to the third, not the one from the second to the first. A second case should place two copies of a corner at x = -4e-6 and x = 4e-6 and expect a closed surface with `Weld::Near` and a problem with `Weld::Exact`. The existing suites probably cover closed pieces well enough for the rest.

@@ -12,8 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "destruction/geometry/MeshPrimitives.h"
 #include "destruction/geometry/MeshSlicer.h"
@@ -35,21 +35,26 @@
 
 // Index of the first earlier position within 1e-5 of each position (itself when none).
 std::vector<int32_t> MergePositions(const std::vector<engine::Vector3>& positions) {
-    // The cell is 100 times the joining distance, so a match can only lie in a point's own cell or
-    // in one next to it. The neighbours are needed: x = -4e-6 and x = 4e-6 are 8e-6 apart, yet
-    // floor puts them in cells -1 and 0.
+    // The cell is 100 times the joining distance, so a point away from the sides of its cell has
+    // every possible match in that cell. Only a point within kReach of a side looks across it, and
+    // has to: x = -4e-6 and x = 4e-6 are 8e-6 apart, yet floor puts them in cells -1 and 0. kReach
+    // is twice the joining distance, which leaves room for rounding in the distance test.
     constexpr double kCell = 1e-3;
+    constexpr double kReach = 2e-5;
+    const auto cell = [](double v) { return static_cast<int64_t>(std::floor(v / kCell)); };
     std::unordered_map<CellKey, std::vector<int32_t>, CellHash> grid;
+    grid.reserve(positions.size());
     std::vector<int32_t> id(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const engine::Vector3 p = positions[i];
-        const CellKey k{static_cast<int64_t>(std::floor(p.x / kCell)), static_cast<int64_t>(std::floor(p.y / kCell)),
-                        static_cast<int64_t>(std::floor(p.z / kCell))};
+        const CellKey k{cell(p.x), cell(p.y), cell(p.z)};
+        const CellKey lo{cell(p.x - kReach), cell(p.y - kReach), cell(p.z - kReach)};
+        const CellKey hi{cell(p.x + kReach), cell(p.y + kReach), cell(p.z + kReach)};
         int32_t found = static_cast<int32_t>(i);
-        for (int64_t dx = -1; dx <= 1 && found == static_cast<int32_t>(i); ++dx)
-            for (int64_t dy = -1; dy <= 1 && found == static_cast<int32_t>(i); ++dy)
-                for (int64_t dz = -1; dz <= 1 && found == static_cast<int32_t>(i); ++dz) {
-                    auto it = grid.find({k.x + dx, k.y + dy, k.z + dz});
+        for (int64_t x = lo.x; x <= hi.x && found == static_cast<int32_t>(i); ++x)
+            for (int64_t y = lo.y; y <= hi.y && found == static_cast<int32_t>(i); ++y)
+                for (int64_t z = lo.z; z <= hi.z && found == static_cast<int32_t>(i); ++z) {
+                    auto it = grid.find({x, y, z});
                     if (it == grid.end()) continue;
                     for (int32_t j : it->second) {
                         if ((positions[static_cast<size_t>(j)] - p).SqrMagnitude() < 1e-10f) {
@@ -70,20 +75,51 @@
 // order, so swapping the lists would make the checks look at the wrong corners.
 std::vector<engine::Vector3> CombinedPositions(const FragmentData& piece) {
     std::vector<engine::Vector3> positions;
+    positions.reserve(piece.Vertices.size() + piece.CutVertices.size());
     for (const auto* list : {&piece.Vertices, &piece.CutVertices})
         for (const MeshVertex& v : *list) positions.push_back(v.position);
     return positions;
 }
 
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed surface the
+// parts outside it cancel, so the place of the origin does not matter; for an open one it does.
+// Corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1/6, and the reverse winding gives -1/6.
+// `positions` is the combined list of `piece`; the indices are not checked against it.
+double VolumeOf(const FragmentData& piece, const std::vector<engine::Vector3>& positions) {
+    double volume = 0.0;
+    for (const auto& list : piece.Triangles) {
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            const engine::Vector3 a = positions[static_cast<size_t>(list[i])];
+            const engine::Vector3 b = positions[static_cast<size_t>(list[i + 1])];
+            const engine::Vector3 c = positions[static_cast<size_t>(list[i + 2])];
+            const double cx = double(b.y) * c.z - double(b.z) * c.y;
+            const double cy = double(b.z) * c.x - double(b.x) * c.z;
+            const double cz = double(b.x) * c.y - double(b.y) * c.x;
+            volume += (a.x * cx + a.y * cy + a.z * cz) / 6.0;
+        }
+    }
+    return volume;
+}
+
 // Index of the first position equal to each position (exact float equality: -0 equals 0).
 std::vector<int32_t> ExactPositions(const std::vector<engine::Vector3>& positions) {
-    std::map<std::array<uint32_t, 3>, int32_t> first;
+    using Bits = std::array<uint32_t, 3>;
+    // A hash table of indices with linear probing; -1 marks a free slot. There are more than twice
+    // as many slots as positions, so every probe ends.
+    std::vector<int32_t> table(std::bit_ceil(2 * positions.size() + 1), -1);
+    const size_t mask = table.size() - 1;
+    std::vector<Bits> bits(positions.size());
     std::vector<int32_t> id(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const engine::Vector3 p = positions[i] + engine::Vector3(0.0f, 0.0f, 0.0f);  // -0 + 0 is +0
-        const std::array<uint32_t, 3> bits{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
-                                           std::bit_cast<uint32_t>(p.z)};
-        id[i] = first.try_emplace(bits, static_cast<int32_t>(i)).first->second;
+        bits[i] = Bits{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+        uint64_t hash = 0;
+        for (const uint32_t b : bits[i]) hash = (hash ^ b) * 0x9e3779b97f4a7c15ull;
+        // Round coordinates end in zero bits and so does their product; the upper half does not.
+        size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+        while (table[slot] >= 0 && bits[static_cast<size_t>(table[slot])] != bits[i]) slot = (slot + 1) & mask;
+        if (table[slot] < 0) table[slot] = static_cast<int32_t>(i);
+        id[i] = table[slot];
     }
     return id;
 }
@@ -94,14 +130,18 @@
     SurfaceReport report;
     const std::vector<engine::Vector3> positions = CombinedPositions(piece);
     const std::vector<int32_t> id = weld == Weld::Near ? MergePositions(positions) : ExactPositions(positions);
-    std::map<std::pair<int32_t, int32_t>, int> edges;
+    // One number per directed edge: the smaller id, the larger id (31 bits each), and a last bit
+    // that is 1 when the edge runs from the larger to the smaller. Sorting then puts all uses of
+    // an edge, in both directions, next to each other.
+    std::vector<uint64_t> edges;
+    edges.reserve(static_cast<size_t>(piece.triangleCount()));
     for (const auto& list : piece.Triangles) {
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             int32_t t[3];
             for (int k = 0; k < 3; ++k) {
                 const int32_t v = list[i + static_cast<size_t>(k)];
                 // A bad index ends the check at once. Going on would read past the list here, and
-                // again in SignedVolume, which does not check; the volume then keeps its initial
+                // again in VolumeOf, which does not check; the volume then keeps its initial
                 // value.
                 if (v < 0 || static_cast<size_t>(v) >= id.size()) {
                     report.problem =
@@ -115,47 +155,46 @@
             // match each other across it.
             if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
             ++report.triangles;
-            for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-        }
-    }
-    for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        const int back = reverse == edges.end() ? 0 : reverse->second;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t from = t[k], to = t[(k + 1) % 3];
+                edges.push_back((static_cast<uint64_t>(std::min(from, to)) << 32) |
+                                (static_cast<uint64_t>(std::max(from, to)) << 1) | (from > to ? 1u : 0u));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    // The failing edge with the lowest (start, end) is reported. The scan goes by smaller id, so it
+    // may meet 1 -> 0 before 0 -> 2 and has to run to the end.
+    std::pair<int32_t, int32_t> broken;
+    int count = 0, back = 0;
+    for (size_t i = 0; i < edges.size();) {
+        const uint64_t ends = edges[i] >> 1;
+        int uses[2] = {0, 0};
+        for (; i < edges.size() && (edges[i] >> 1) == ends; ++i) ++uses[edges[i] & 1];
         // On a closed surface with one winding, neighbours run along a shared edge in opposite
         // directions. The triangles (0, 1, 2) and (0, 2, 3) cancel along 2 -> 0 and 0 -> 2, but 0
         // -> 1 has no partner, so alone they are an open sheet. A count of 2 means an extra or a
         // flipped triangle.
-        if (count != 1 || back != 1) {
-            const engine::Vector3 a = positions[static_cast<size_t>(edge.first)];
-            const engine::Vector3 b = positions[static_cast<size_t>(edge.second)];
-            report.problem =
-                engine::Format("edge {0} -> {1} used {2} time(s), reversed {3} time(s)", a, b, count, back);
-            break;
-        }
-    }
-    report.volume = SignedVolume(piece);
+        if (uses[0] == 1 && uses[1] == 1) continue;
+        const int32_t low = static_cast<int32_t>(ends >> 31), high = static_cast<int32_t>(ends & 0x7fffffff);
+        const int way = uses[0] > 0 ? 0 : 1;
+        const std::pair<int32_t, int32_t> edge(way == 0 ? low : high, way == 0 ? high : low);
+        if (count == 0 || edge < broken) {
+            broken = edge;
+            count = uses[way];
+            back = uses[1 - way];
+        }
+    }
+    if (count > 0) {
+        const engine::Vector3 a = positions[static_cast<size_t>(broken.first)];
+        const engine::Vector3 b = positions[static_cast<size_t>(broken.second)];
+        report.problem = engine::Format("edge {0} -> {1} used {2} time(s), reversed {3} time(s)", a, b, count, back);
+    }
+    report.volume = VolumeOf(piece, positions);
     return report;
 }
 
-// Adds up the signed tetrahedra between the origin and each triangle. For a closed surface the
-// parts outside it cancel, so the place of the origin does not matter; for an open one it does.
-// Corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1/6, and the reverse winding gives -1/6.
-double SignedVolume(const FragmentData& piece) {
-    const std::vector<engine::Vector3> positions = CombinedPositions(piece);
-    double volume = 0.0;
-    for (const auto& list : piece.Triangles) {
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            const engine::Vector3 a = positions[static_cast<size_t>(list[i])];
-            const engine::Vector3 b = positions[static_cast<size_t>(list[i + 1])];
-            const engine::Vector3 c = positions[static_cast<size_t>(list[i + 2])];
-            const double cx = double(b.y) * c.z - double(b.z) * c.y;
-            const double cy = double(b.z) * c.x - double(b.x) * c.z;
-            const double cz = double(b.x) * c.y - double(b.y) * c.x;
-            volume += (a.x * cx + a.y * cy + a.z * cz) / 6.0;
-        }
-    }
-    return volume;
-}
+double SignedVolume(const FragmentData& piece) { return VolumeOf(piece, CombinedPositions(piece)); }
 
 // Cross product of two sides, twice the area: (0, 0), (1, 0), (0, 1) gives 1, and the clockwise
 // order gives -1. The coordinates are the triangulator's normalised ones, so the caller has to
